The control flow graph tests state several facts more than once. The block comparison repeats the field list of BlockShape by hand, so a field added later would go unchecked without any warning. Both successors spell out the same null handling. The index of the S_SETPC_B64 jump is written as a number in three forms, which must be changed together when the programs change. The death test repeats the same exit check for each bad program. Please state each of these facts in one place, keep the existing checks, and let a failing death check name its program.

BlockShape is the form in which these tests compare a built graph with literals, so its equality decides what the graph tests really check. At present operator== is a free function that names all six fields, and its own comment warns that a field added to the struct goes unchecked until it is compared there. That is a bad way for a test to fail: the expected tables would list a new value, the test would pass, and nobody would learn that the value is never looked at.

The simplest cure is to let the compiler write the comparison. A member operator== declared as defaulted compares every field in order, and a field added later takes part without further work. Other headers of this program, such as runtime_info.h, already default this operator, so the language version allows it. All six members are u32, s32 or scoped enums, which compare exactly as they do in the handwritten version. A defaulted comparison also leaves BlockShape an aggregate, so brace-initialised entries in the expected tables still compile.

I consider building the comparison from std::tie instead, but that still lists the fields, and lists them twice. It would make the function shorter and leave the weakness where it is. PrintTo keeps its own list, since it chooses a layout for the log. A field forgotten there costs some readability in a message, whereas a field forgotten in the comparison costs a check.

Shapes contains the second repetition. The expression that maps a successor to its begin address, or to -1 when the pointer is null, appears once for branch_true and once for branch_false. A small function taking a const Block pointer can hold it, and the remark about why the null value is -1 belongs there. The remark matters because 0 is a valid begin address: a successor that begins at 0 must give 0, and only a null pointer may give -1.

A concrete block shows that the result does not move. Take a block [0, 8) with condition True, whose branch_true begins at 8 and whose branch_false is null. The present expressions give 8 and -1, and the shared function gives 8 and -1 as well. Compared with an expected entry that has 12 in place of 8 for branch_true, both the present operator and the defaulted one return false, because that one field differs.

The SetPc test has a different kind of repetition. It declares setpc_index as 67 inside the loop, then writes a bare 67 in the search for the block that the jump ends, and later a bare 66 for the lookup shifted by one instruction. The comment admits the first coupling but not the second. If an instruction were inserted before the jump, someone could correct the constant and the search and still leave 66 behind. The shifted lookup would then be two instructions away from the jump, and it would probably still find nothing, so the check would pass while testing something other than what its comment says.

I therefore declare the index once, ahead of the loop, and derive the other uses from it. The search compares end_index with setpc_index, and the shifted lookup passes setpc_index - 1, which is 66 today. The constant has to leave the loop body because the shifted lookup comes after the loop. Making it constexpr lets the lambda read its value without a capture. The lookup at index 2 stays a literal, because its meaning is closeness to the start of the list and has nothing to do with the position of the jump.

The death test repeats Translation{}.Graph(Program(...)) and testing::ExitedWithCode(23) three times, although the cases differ only in program and expected message. A table with those two columns expresses this directly, and one EXPECT_EXIT in a loop runs it. I prefer the table to a helper function because a helper would add a name outside the test for something that only this test needs. The number 67 in the expected message for setpc_register is part of a text about another program, so I leave it in the string and do not tie it to setpc_index.

Moving the death checks into a loop has one cost that I need to cover. With separate statements, the failing line and the printed expression identify the program. Inside the loop, every case has the same line and the same expression, so I stream the program name into the assertion. Each iteration still builds its own Translation, and EXPECT_EXIT does not end the test on failure, so a wrong message for the first program does not prevent the other two from being checked.

No new test is needed, since the existing checks already pin the behaviour. The three programs still have to exit with code 23 and the same messages, including the escaped parentheses around Index 67. The jump must still resolve to 0x244 in setpc_add and to 0x4 in setpc_sub, and the lookups at 66 and 2 must still come back empty. What changes is how much a later maintainer has to keep in step by hand.

@@ -23,26 +23,26 @@
     EndClass end_class;
     s32 branch_true;  // begin of the successor, -1 none
     s32 branch_false; // begin of the successor, -1 none
+
+    // The vector comparison inside EXPECT_EQ relies on this operator. Being defaulted, it also
+    // compares any field added later.
+    bool operator==(const BlockShape&) const = default;
 };
 
+// A null successor becomes -1 because 0 is a valid begin address.
+s32 BeginOf(const Block* block) {
+    return block ? static_cast<s32>(block->begin) : -1;
+}
+
 // Keeps the order of cfg.blocks, so the expected tables have to list the blocks in that same
-// order. A null successor becomes -1 because 0 is a valid begin address.
+// order.
 std::vector<BlockShape> Shapes(const Gcn::CFG& cfg) {
     std::vector<BlockShape> shapes;
     for (const Block& block : cfg.blocks) {
         shapes.push_back({block.begin, block.end, block.cond, block.end_class,
-                          block.branch_true ? static_cast<s32>(block.branch_true->begin) : -1,
-                          block.branch_false ? static_cast<s32>(block.branch_false->begin) : -1});
+                          BeginOf(block.branch_true), BeginOf(block.branch_false)});
     }
     return shapes;
-}
-
-// The vector comparison inside EXPECT_EQ relies on this operator; a field added to BlockShape goes
-// unchecked until it is compared here.
-bool operator==(const BlockShape& a, const BlockShape& b) {
-    return a.begin == b.begin && a.end == b.end && a.cond == b.cond &&
-           a.end_class == b.end_class && a.branch_true == b.branch_true &&
-           a.branch_false == b.branch_false;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -103,17 +103,17 @@
 }
 
 TEST(ControlFlowGraphTest, SetPcPatternResolvesItsLiteral) {
+    // The jump sits at this index in both programs. An instruction added or removed before it
+    // there changes this number.
+    constexpr u32 setpc_index = 67;
     for (const auto& [program, target] : {std::pair{"setpc_add", 0x244u}, {"setpc_sub", 0x4u}}) {
         Translation t;
         const Gcn::CFG& cfg = t.Graph(Program(program));
-        // The jump sits at this index in both programs. An instruction added or removed before it
-        // there changes this number and the 67 in the search below.
-        const u32 setpc_index = 67;
         ASSERT_EQ(t.insts[setpc_index].opcode, Gcn::Opcode::S_SETPC_B64);
         EXPECT_EQ(Gcn::ResolveSetPcTarget(t.insts, setpc_index, cfg.index_to_pc), target);
         // end_index is inclusive: the block ended by the jump carries the jump's own index.
         const auto it = std::find_if(cfg.blocks.begin(), cfg.blocks.end(),
-                                     [](const Block& b) { return b.end_index == 67; });
+                                     [](const Block& b) { return b.end_index == setpc_index; });
         ASSERT_NE(it, cfg.blocks.end());
         // The resolved address must also start a block, or the jump would have no successor to
         // point at.
@@ -122,7 +122,7 @@
     // The pattern is exact: shifted by one instruction it is not found.
     Translation t;
     const Gcn::CFG& cfg = t.Graph(Program("setpc_add"));
-    EXPECT_FALSE(Gcn::ResolveSetPcTarget(t.insts, 66, cfg.index_to_pc));
+    EXPECT_FALSE(Gcn::ResolveSetPcTarget(t.insts, setpc_index - 1, cfg.index_to_pc));
     // Index 2 has just two instructions before it, so a lookup close to the start of the list must
     // come back empty as well.
     EXPECT_FALSE(Gcn::ResolveSetPcTarget(t.insts, 2, cfg.index_to_pc));
@@ -149,14 +149,22 @@
 }
 
 TEST(ControlFlowGraphDeathTest, BadTargetsStop) {
-    // The expected text is a regular expression, hence the escaped parentheses.
-    EXPECT_EXIT(Translation{}.Graph(Program("setpc_register")), testing::ExitedWithCode(23),
-                "S_SETPC_B64 without a resolvable offset at PC 0x10c \\(Index 67\\): Involved "
-                "instructions not recognized or invalid pattern");
-    EXPECT_EXIT(Translation{}.Graph(Program("branch_past_end")), testing::ExitedWithCode(23),
-                "Branch at PC 0x0 targets 0x18");
-    EXPECT_EXIT(Translation{}.Graph(Program("branch_into_literal")), testing::ExitedWithCode(23),
-                "Branch at PC 0x0 targets 0x8");
+    const struct {
+        const char* program;
+        // The expected text is a regular expression, hence the escaped parentheses.
+        const char* message;
+    } cases[] = {
+        {"setpc_register",
+         "S_SETPC_B64 without a resolvable offset at PC 0x10c \\(Index 67\\): Involved "
+         "instructions not recognized or invalid pattern"},
+        {"branch_past_end", "Branch at PC 0x0 targets 0x18"},
+        {"branch_into_literal", "Branch at PC 0x0 targets 0x8"},
+    };
+    for (const auto& c : cases) {
+        // All cases share this line, so a failure has to name its program.
+        EXPECT_EXIT(Translation{}.Graph(Program(c.program)), testing::ExitedWithCode(23), c.message)
+            << c.program;
+    }
 }
 
 // At this level a missing end gives an empty graph and no stop; the translation driver is what
